The grid editing tests check in several slightly different ways that typed text was accepted. Most of them compare only the count and the value, so text handed over for the wrong cell, or with a list index, would pass unnoticed. When the count is wrong, the failure does not say what was accepted.

Make each test of accepted typed text hold to the same standard: exactly one acceptance, with the right value, the right cell and no list index. A failure should show what was recorded and point at the test's own line. No existing check may get weaker.

The tests that type into a cell all end with the same question: did the grid hand over this one text, once? Today each test spells it out by hand. It asserts that `accepted` has one entry and then compares fields of `accepted[0]`, and which fields are compared varies from test to test.

That variation is the real weakness, more than the repeated lines. An entry of `accepted` has four parts: column, row, value and `selIdx`. The test that types "ab" compares the value and `selIdx`, but not the cell. The test that clicks on another cell compares column, row and value, but not `selIdx`. The tests expecting `c.stored`, "y", "q" and "c" compare the value alone. A regression that reports the right text for the wrong cell would therefore be caught in one test and pass in the others.

Take the test that leaves the grid after typing Q. Suppose the grid recorded "q" for column 1, row 0, instead of the cell where it was typed. The present lines see a size of 1 and a value of "q", so they pass. With the full comparison, the expected entry is column 0, row 0, "q", -1, the column differs and the check fails. For the correct entry both forms pass, so nothing changes while the grid behaves.

The second gain is in the failure text. If "ab" were accepted twice, `ASSERT_EQ(f.accepted.size(), 1u)` reports a size of 2 against 1 and stops the test there, without saying what the two entries were. I want the message to list every recorded acceptance with its cell and index, or to say that there was none. That separates a lost edit from a doubled or misplaced one without a debugger.

I put the comparison into the fixture as a const member, `AcceptedOnlyTyped`, because the log it reads already lives there. It returns a `testing::AssertionResult` instead of running assertions itself. A void helper full of `ASSERT_EQ` would report the helper's line and would return only from the helper, so the calling test would continue anyway. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the test's line, and the explanations such as "the next hide accepts normally" can still be streamed after it.

The call sites can use `EXPECT_TRUE` where they had `ASSERT_EQ`. The assertion was needed because the next line indexed `accepted[0]`, which is invalid on an empty vector. The member tests the size before it touches the first entry, so an empty log is a plain failure and the remaining checks of the test still run. The test fails in the same situations as before, and in a few more.

The helper is deliberately limited to typed text, with -1 as the fixed index. A choice from a drop list carries its list index, which is a different expectation, and an extra parameter that is -1 in every typed case would only invite mistakes. A separate `Describe` formats one entry, so the expected entry and the recorded ones read alike. It prints the value through `testing::PrintToString`, the library's own printer for test values, which should also keep a non-ASCII byte legible in the output.

Most tests type into the cell where the fixture starts, so they can name (0, 0) directly. The test that expects "y" needs more care, because an earlier Return in it has probably moved the column on. I don't want to write a column number there that the test never established. Since `HideEditorNoMove` accepts without moving, the cell the text belongs to is the one still selected afterwards, and `GetSelCol` and `GetSelRow` give exactly that. The click test is the opposite: its selection has moved to (2, 3) by the time of the check, so it must keep the literal (0, 0), and its comment about storing before the selection changes stays next to the check.

One more place has to follow. The test with the refusing handler records `{0, 0, v, -1}` as constants, so a comparison of cell and index there would pass whatever the grid said. Its handler should record the column, row and index it is given. The text "b" is still refused and counted in `tries`, and when "c" gets through, the entry holds the grid's own answer. The row is already checked to be 0 after the refusal, and a refused edit should not move the column either, so (0, 0) is the right expectation.

No production code is involved, and the existing tests are themselves the coverage for the helper on its success path. What they now pin down for typed text is the full entry: one acceptance, the cell of the edit, the value, and -1 as index. I see no need for a test of the failure message, since it only serves whoever reads a failing run.

@@ -119,6 +119,30 @@
     // Null when the grid has no editor yet, so tests check EditorMode or the pointer before using
     // it.
     TMInplaceEdit* Editor() { return dynamic_cast<TMInplaceEdit*>(g->InplaceEditor()); }
+    // Whether exactly one value has been accepted: `value`, typed into cell (col, row) and not
+    // chosen from a drop list. A failure lists every recorded acceptance, which tells a lost text
+    // from a doubled or a misplaced one.
+    testing::AssertionResult AcceptedOnlyTyped(int col, int row, const AnsiString& value) const
+    {
+        if (accepted.size() == 1) {
+            const Accepted& a = accepted[0];
+            if (a.col == col && a.row == row && a.value == value && a.selIdx == -1)
+                return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected only " << Describe({col, row, value, -1}) << ", accepted:";
+        if (accepted.empty())
+            failure << " nothing";
+        for (const Accepted& a : accepted)
+            failure << "\n  " << Describe(a);
+        return failure;
+    }
+    // One acceptance as text for a failure message.
+    static std::string Describe(const Accepted& a)
+    {
+        return testing::PrintToString(a.value) + " in cell (" + std::to_string(a.col) + ", " +
+               std::to_string(a.row) + ") with index " + std::to_string(a.selIdx);
+    }
 };
 
 // Builds a set with a single shift flag in one expression, for use in calls and in the case table.
@@ -208,9 +232,7 @@
     EXPECT_EQ(f.g->CurrentEditorText(0, 0), "ab");
     f.navs.clear();
     f.Key(VK_RETURN);
-    ASSERT_EQ(f.accepted.size(), 1u);
-    EXPECT_EQ(f.accepted[0].value, "ab");
-    EXPECT_EQ(f.accepted[0].selIdx, -1);
+    EXPECT_TRUE(f.AcceptedOnlyTyped(0, 0, "ab"));
     EXPECT_EQ(f.afterEdits, 1);
     EXPECT_FALSE(f.g->EditorMode());
     ASSERT_FALSE(f.navs.empty());
@@ -259,8 +281,7 @@
     // a digit 7 that replaced the text becomes "75".
     f.Key('5');
     f.Key(VK_RETURN);
-    ASSERT_EQ(f.accepted.size(), 1u);
-    EXPECT_EQ(f.accepted[0].value, c.stored);
+    EXPECT_TRUE(f.AcceptedOnlyTyped(0, 0, c.stored));
     EXPECT_FALSE(f.g->EditorMode());
 }
 
@@ -302,8 +323,9 @@
     // Hides the editor and accepts without moving on. If the earlier cancel were still remembered,
     // "y" would be thrown away here.
     f.g->HideEditorNoMove();
-    ASSERT_EQ(f.accepted.size(), 1u) << "the next hide accepts normally";
-    EXPECT_EQ(f.accepted[0].value, "y");
+    // Nothing has moved, so the selected cell is still the one that was edited.
+    EXPECT_TRUE(f.AcceptedOnlyTyped(f.g->GetSelCol(), f.g->GetSelRow(), "y"))
+        << "the next hide accepts normally";
 }
 
 TEST(TMCustomGridEdit, LeavingTheGridAcceptsTheText)
@@ -315,8 +337,7 @@
     // Runs the messages that the change of focus has queued before the result is checked.
     Application()->ProcessMessages();
     EXPECT_FALSE(f.g->EditorMode());
-    ASSERT_EQ(f.accepted.size(), 1u);
-    EXPECT_EQ(f.accepted[0].value, "q");
+    EXPECT_TRUE(f.AcceptedOnlyTyped(0, 0, "q"));
 }
 
 TEST(TMCustomGridEdit, ClickOnAnotherCellAcceptsTheTextAndMovesThere)
@@ -328,12 +349,9 @@
     // Cell (2, 3): 60-pixel columns, 20-pixel rows.
     SimulateMouse(f.g, umClick, mbLeft, 2 * 60 + 30, 3 * 20 + 10);
     Application()->ProcessMessages();
-    ASSERT_EQ(f.accepted.size(), 1u) << "the typed text is accepted before the move";
     // The text belongs to the cell where it was typed, so it has to be stored under (0, 0) before
     // the selection changes.
-    EXPECT_EQ(f.accepted[0].col, 0);
-    EXPECT_EQ(f.accepted[0].row, 0);
-    EXPECT_EQ(f.accepted[0].value, "z");
+    EXPECT_TRUE(f.AcceptedOnlyTyped(0, 0, "z")) << "the typed text is accepted before the move";
     EXPECT_EQ(f.g->GetSelCol(), 2);
     EXPECT_EQ(f.g->GetSelRow(), 3);
 }
@@ -344,11 +362,11 @@
     int tries = 0;
     // Takes the place of the fixture's handler: it refuses "b" and counts the attempts, while
     // other values are logged without being written to cells.
-    f.g->OnAcceptText = [&](TObject*, int, int, const AnsiString& v, int) {
+    f.g->OnAcceptText = [&](TObject*, int c, int r, const AnsiString& v, int i) {
         ++tries;
         if (v == "b")
             throw Exception("bad value");
-        f.accepted.push_back({0, 0, v, -1});
+        f.accepted.push_back({c, r, v, i});
     };
     f.Key(VK_RETURN);
     f.Key('B');
@@ -376,8 +394,7 @@
     f.Editor()->SelectAll();
     f.Key('C');
     f.Key(VK_RETURN);
-    ASSERT_EQ(f.accepted.size(), 1u);
-    EXPECT_EQ(f.accepted[0].value, "c");
+    EXPECT_TRUE(f.AcceptedOnlyTyped(0, 0, "c"));
 }
 
 // --- edit styles --------------------------------------------------------------------------------------
